Interstitial and rewarded ads share one state per ad unit identifier, and the first load or show fixes its format. If an identifier is used in both formats, a rewarded load can report loaded while `IsRewardedAdReady` stays false, a rewarded show can consume a loaded interstitial, and a load in one format is silently swallowed while the other is loading. Even a refused show in the wrong format leaves the unit stuck. Loading, readiness and showing should be independent for each format of an ad unit, so that a show is accepted exactly when no other ad is showing and that format is ready.

The state of a full-screen ad unit lives in `units_`, and `unit` reaches it with `try_emplace(adUnit)`. The key is the bare identifier, and the format is written into the entry when the entry is first added. Every later call with that identifier gets the same entry back, whatever format it asks for. The comment there says so openly: the format given by the first load or show stays with the unit.

The two readiness queries are the code that respects the stored format. `IsInterstitialReady` and `IsRewardedAdReady` compare `u->format` before they look at `u->ready`. `load` and `show` take the same entry through `unit(format, adUnit)` and then test `u.loading` or `u.ready` without comparing formats. So the queries and the actions can disagree about the same ad, and that disagreement is the bug.

Take the identifier "x", loaded with `LoadInterstitial("x")` and filled. The entry has format `Interstitial` and `ready` true, so `IsRewardedAdReady("x")` returns false. If `ShowRewardedAd("x")` is called anyway while nothing else is showing, `show` finds `!u.ready` false, skips the refusal, clears `ready` and copies `u.ad`, which is the interstitial's ad. The show then runs as a rewarded one, so it probably grants a reward for an interstitial. With separate state the rewarded entry for "x" does not exist, the show is refused with `kNotReady`, and the interstitial stays ready.

The second example needs no successful show at all. `ShowInterstitial("r")` on a fresh SDK is refused, but `unit` has already made an entry for "r" with format `Interstitial`. When `LoadRewardedAd("r")` later fills, `ready` becomes true on that same entry, yet `IsRewardedAdReady("r")` still compares against `Interstitial` and returns false. Nothing in `unit` rewrites the format of an existing entry, so further loads do not help. With a key that includes the format, the load makes a rewarded entry, and the query reads that entry and returns true once the load fills.

The third symptom is a lost answer. While an interstitial load of "x" is running, `LoadRewardedAd("x")` reaches `if (u.loading) return;` and leaves. The call that is running belongs to the other format, so the rewarded caller gets neither a loaded nor a loadFailed event for its own call. A game that waits for one of them before trying again would wait for good. Separate entries let both loads run, each answering through the events of its format.

This matters beyond odd test input. The ad provider reads its interstitial and rewarded identifiers from two separate fields of the configuration, and that arrangement alone does not stop the two fields from carrying the same text. Where they differ, which is the ordinary case, each identifier is used in one format and nothing changes for the game.

I considered keeping one entry per identifier and adding format comparisons to `load` and `show`. Refusing a mismatched show that way is easy, but a mismatched load has no good answer: overwriting the format throws away a loaded ad or confuses a running load, and failing the load needs an error that the SDK does not have today. Two formats are two ads, so two entries describe the situation directly, and the existing logic then works without special cases.

The container is a map from string to `Unit`, declared in the header, and I want to leave that declaration alone. A small helper, `unitKey`, therefore builds the key from the format's label, a colon and the identifier. "x" becomes "INTER:x" in one format and "REWARDED:x" in the other. The labels contain no colon, so the first colon always ends the label, and two different pairs cannot produce the same key even if an identifier contains colons itself. The key stays internal: events and recorded calls keep using `adUnit` as the caller passed it.

`findUnit` takes a single string, so I keep its signature and let that string be the key. The two queries build it with their own format, which makes the `u->format` comparison redundant: an entry found under a rewarded key can only have been made for the rewarded format. `unit` still fills in `format` when it adds an entry, so the field stays correct for anyone who reads it.

For `show` I also stop creating state. The new key alone cures the stuck unit, since a refused interstitial show could then leave behind only an empty interstitial entry. Still, a show never needs a new entry: without a load there is nothing to present. A plain `find` says that more clearly, and a missing entry simply counts as not ready. The reference `u` is taken only after the refusal branch has returned, where the iterator is known to be valid, so clearing `ready` and copying the ad work as before.

The choice of error stays as it is. `showing_` is still tested first, so a show that arrives during another full-screen ad gets `kAlreadyShowing` even if its own format has no ad. There is still one showing slot for both formats, which is right, because only one full-screen ad can occupy the screen. The comments about a single state per ad unit do become false, so they need rewording along with the code.

Tests should use one identifier in both formats. One case loads it as an interstitial, calls `ShowRewardedAd`, and expects rewarded `displayFailed` while `IsInterstitialReady` remains true. Another makes the refused interstitial show first, then loads the unit as rewarded and expects `IsRewardedAdReady` to be true after the latency. A third starts both loads in the same frame and expects one `loaded` event from each format. It is also worth pinning that a second load in the same format during a running one still produces a single answer.

@@ -1,8 +1,9 @@
 /*
  * Plays the part of an ad SDK on timers: load and show calls are recorded and post work to a
  * queue, and OnPreUpdate pumps it, so events are raised from there and not inside the call. A
- * full-screen ad passes through load, show, present and finish; per-unit state says whether an ad
- * is ready, and one showing record, matched by id, keeps late or repeated ends from counting.
+ * full-screen ad passes through load, show, present and finish; state kept for each ad unit in each
+ * format says whether an ad is ready, and one showing record, matched by id, keeps late or repeated
+ * ends from counting.
  * Banners keep state of their own and must be created before they load or show. Scripted results
  * are used up before the settings decide.
  */
@@ -22,6 +23,12 @@
 // Reported for an ad whose show was accepted and then failed; the two errors above refuse the show
 // call and leave a loaded ad ready.
 const AdError kDisplayFailed{-4205, "Ad display failed"};
+
+// The key of one ad unit in one format: "x" is "INTER:x" as an interstitial and "REWARDED:x" as a
+// rewarded ad. No label contains a colon, so different pairs never give the same key.
+std::string unitKey(AdFormat format, const std::string& adUnit) {
+    return std::string(AdFormatLabel(format)) + ":" + adUnit;
+}
 }  // namespace
 
 const char* AdFormatLabel(AdFormat format) {
@@ -174,16 +181,17 @@
 
 // ---- loading ---------------------------------------------------------------------------------
 
+// The state of one ad unit in one format, made on first use. The same identifier in the other
+// format has an entry of its own, so a load or show in one format never touches the other's ad.
 AdMediationSdk::Unit& AdMediationSdk::unit(AdFormat format, const std::string& adUnit) {
-    // An existing unit is left alone, so the format given by the first load or show of an ad unit
-    // stays with it.
-    auto [it, added] = units_.try_emplace(adUnit);
+    auto [it, added] = units_.try_emplace(unitKey(format, adUnit));
     if (added) it->second.format = format;
     return it->second;
 }
 
-const AdMediationSdk::Unit* AdMediationSdk::findUnit(const std::string& adUnit) const {
-    auto it = units_.find(adUnit);
+// Looks up without making an entry. The argument is a key from unitKey, not a bare ad unit.
+const AdMediationSdk::Unit* AdMediationSdk::findUnit(const std::string& key) const {
+    auto it = units_.find(key);
     return it == units_.end() ? nullptr : &it->second;
 }
 
@@ -249,7 +257,9 @@
     loadCalls_.push_back({format, adUnit});
     if (!initialized_) Log::Warning("[VENDORS] Ad mediation: loading before the SDK is initialized");
     Unit& u = unit(format, adUnit);
-    if (u.loading) return;  // one load at a time per ad unit, as the real SDK
+    // One load at a time per ad unit, as the real SDK. A running load of the same ad unit in the
+    // other format does not count; both run, and each answers through its own format's events.
+    if (u.loading) return;
     // A ready ad is announced again without a new fill draw or latency. It is copied now because
     // the unit's ad may have been shown or replaced by the time the call runs.
     if (u.ready) {
@@ -280,15 +290,15 @@
 void AdMediationSdk::LoadRewardedAd(const std::string& adUnit) { load(AdFormat::Rewarded, adUnit); }
 
 bool AdMediationSdk::IsInterstitialReady(const std::string& adUnit) const {
-    const Unit* u = findUnit(adUnit);
-    // An ad unit loaded as rewarded is never ready as an interstitial, even though both formats
-    // share one map.
-    return u && u->format == AdFormat::Interstitial && u->ready;
+    // The key carries the format, so an ad unit loaded only as rewarded is not found here, even
+    // though both formats share one map.
+    const Unit* u = findUnit(unitKey(AdFormat::Interstitial, adUnit));
+    return u && u->ready;
 }
 
 bool AdMediationSdk::IsRewardedAdReady(const std::string& adUnit) const {
-    const Unit* u = findUnit(adUnit);
-    return u && u->format == AdFormat::Rewarded && u->ready;
+    const Unit* u = findUnit(unitKey(AdFormat::Rewarded, adUnit));
+    return u && u->ready;
 }
 
 // ---- showing ---------------------------------------------------------------------------------
@@ -305,8 +315,11 @@
 // later frame.
 void AdMediationSdk::show(AdFormat format, const std::string& adUnit, const std::string& placement) {
     showCalls_.push_back({format, adUnit, placement});
-    Unit& u = unit(format, adUnit);
-    if (showing_ || !u.ready) {
+    // Only a load makes state for an ad unit, so a refused show leaves none behind. An ad loaded
+    // in the other format does not count as ready and stays loaded.
+    auto it = units_.find(unitKey(format, adUnit));
+    bool ready = it != units_.end() && it->second.ready;
+    if (showing_ || !ready) {
         // When an ad is showing and this unit is also not ready, the error is that another ad is
         // showing.
         AdError error = showing_ ? kAlreadyShowing : kNotReady;
@@ -317,6 +330,7 @@
         queue_.PostAfterFrames(1, [this, format, adUnit, error, ad] { eventsOf(format).displayFailed.Invoke(adUnit, error, ad); });
         return;
     }
+    Unit& u = it->second;
     u.ready = false;  // a loaded ad is shown once
     AdInfo ad = u.ad;
     ad.placement = placement;
